When a draft pick test fails for an unexpected reason, its output often hides the cause. A slot missing from the order, or a player not found by name, is dereferenced anyway, so the run can crash instead of failing. Some hand-made picks and a team assignment are refused without anyone noticing, and the type-ahead cases print raw backspaces. Failures should name the missing slot, the players that were listed, the refusal text, and the keys and starting row of the search case. All existing checks must stay as strict as they are.

These tests check the right things, but they handle their own surprises badly. As long as the draft code behaves, nobody notices. Once it does not, the test either goes on with a value that does not exist or reports a mismatch that does not say why. I want each such surprise to become an ordinary test failure with a cause in it.

The most serious case is the slot lookup. `DraftOrder::slot` returns a `std::optional<DraftSlot>`, and the tests write `*order.slot(1)` or `order.slot(1)->frozen` without looking first. If the order lacks that slot, this dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with garbage. The `findByName("Brees, Drew")->nflTeam` expectation has the same flaw, because `findByName` returns an optional too.

The fixture already has a pattern for this situation. `player()` records a non-fatal failure with `ADD_FAILURE` and returns an empty value, so the rest of the test runs. I follow it with a `slot()` helper that reads the slot through `DraftOrder`, returns it when it exists, and otherwise reports the number asked for and the number of slots the order has. If an order had only two slots, asking for slot 3 today dereferences nothing; with the helper the test fails with "no slot 3 in an order of 2 slots" and gets an empty `DraftSlot`.

I considered an `ASSERT_TRUE` before every slot access instead. That would put an extra local and an extra assertion in front of nearly every call, and the scenario would be hard to read among them. The `refusalFor` lambda is a further obstacle: it returns a `QString`, and gtest's fatal assertions only compile in functions that return void. A helper that returns a value suits both uses.

An empty slot must not let a test pass by accident. After the removal, the checks that the slot has no player and is not frozen would both hold for a default `DraftSlot`. The helper has already recorded a failure by then, so the test fails whatever those checks say, and the expectation that the slot still belongs to team A fails as well.

For the single `findByName` lookup a helper is not worth having. I keep the result in a local and use `ASSERT_TRUE` on it before reading `nflTeam`. It is the last check of its test, so stopping there loses nothing.

The second weakness is refusals that are dropped. The maximum-draftees test calls `enterEarlierPick` for Brees and Manning and ignores what it returns, although the return value is the refusal text, or empty when the pick was made. If the pick of Manning were refused, team A would have one quarterback against the limit of 2, and the failure would show up in the question text, pointing at the wrong code. `order.setTeam(2, "B")` is ignored in the same way, and it also returns a refusal or an empty string.

For these I add `accepted()`, which turns a refusal into a `testing::AssertionResult`: success for an empty string, and otherwise a failure that carries the text after "refused: ". Used inside `EXPECT_TRUE`, it keeps the failing line at the call itself, which a void helper with its own expectation would not do. In the maximum-draftees test I use `ASSERT_TRUE`, since the later question means nothing unless both picks were made.

The expectations that already compare a refusal with `QString()` move to `accepted()` as well. This does not loosen them, because in Qt a null string and an empty string compare equal, so `isEmpty()` accepts exactly the same values. What improves is the output: gtest probably has no readable way to print a `QString` here, whereas the helper passes on a plain `std::string`. If the pick of Brees for slot 2 were wrongly expected to succeed, the failure would read "refused: This player has already been picked". Expectations of a specific refusal keep their `EXPECT_EQ`, since there the exact text is the point.

The message of `player()` also says too little. "no player Manning" does not tell whether the list was empty, filtered or misspelled. I collect the names while the loop passes over them and print them after the missing one. If the list held only Brees and Vick, the message becomes "no player Manning in the list: Brees, Drew | Vick, Mike". An empty list shows as nothing after the colon, which is a clue in itself.

The type-ahead table has its own problem. Both expectations print `c.keys` raw, and several cases contain `\b`. A terminal only moves its cursor back on that character, so a failure of "gou\b" looks the same as a failure of "gou", although the two cases expect different results. I spell the key out, so the first one now reads "gou<Backspace> from row 0". The starting row belongs in the message because it is an input of each case and can affect where the search goes.

In the same loop, the row the search returns goes to `rows.at(row)` after a check for negative values only. A row past the end would be an out-of-range access, which Qt asserts on in debug builds. `nameAt` handles negative rows as before, giving an empty name, and turns a row that is too large into text such as "row 11, past the end of the list", which cannot match any expected name. It returns `std::string`, and I compare the search text as `std::string` too, so that both sides print as readable text. The table, the keys and the expected values stay as they are.

A few details need care. The `DraftOrder` local in the maximum-draftees test has no use left once slots come from the fixture, so it goes; the other pick test keeps its own for `setTeam`. Where several fields of one slot are checked in a row, I read the slot once into a named local, so that a missing slot is reported once and not for every field. The slot is read again after the correction and again after the removal, because each of these changes the stored row.

No new scenario is needed to pin this down, because the gain shows only when something else breaks. The existing cases have to pass as they do now, and the newly checked return values should be empty: the question in the maximum-draftees test already depends on both picks having been made, and slot 2 holds no player when it is given to B. To see the messages themselves, it is enough to ask temporarily for a slot number the order lacks, or to change one expected name in the table.

@@ -68,11 +68,33 @@
     // so the rest of the test still runs.
     PickedPlayer player(const QString& last)
     {
-        for (const ListedPlayer& p : DraftPicks(league).players())
+        QStringList listed;
+        for (const ListedPlayer& p : DraftPicks(league).players()) {
             if (p.lastName == last)
                 return p.picked();
-        ADD_FAILURE() << "no player " << last.toStdString();
+            listed << p.name;
+        }
+        ADD_FAILURE() << "no player " << last.toStdString()
+                      << " in the list: " << listed.join(" | ").toStdString();
         return {};
+    }
+    // The slot as stored now. Like player(), records a non-fatal failure and returns an empty
+    // DraftSlot when the order has no such slot.
+    DraftSlot slot(int overall)
+    {
+        DraftOrder order(database());
+        if (const std::optional<DraftSlot> found = order.slot(overall))
+            return *found;
+        ADD_FAILURE() << "no slot " << overall << " in an order of " << order.slotCount() << " slots";
+        return {};
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE on a call that returns its refusal, or empty when it went
+    // through: a failure shows the refusal's text.
+    static ::testing::AssertionResult accepted(const QString& refusal)
+    {
+        if (refusal.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << refusal.toStdString();
     }
 
     League league;
@@ -98,18 +120,21 @@
     league.teamQB = false;
     EXPECT_FALSE(DraftPicks(league).findByName("Team QB, Colts"));
     // The name resolves to Brees's latest season, 2006 with NO, not the 2005 SD one.
-    EXPECT_EQ(DraftPicks(league).findByName("Brees, Drew")->nflTeam, "NO");
+    const std::optional<ListedPlayer> brees = DraftPicks(league).findByName("Brees, Drew");
+    ASSERT_TRUE(brees) << "Brees, Drew is not found by name";
+    EXPECT_EQ(brees->nflTeam, "NO");
 }
 
 TEST_F(DraftPicksTest, MaximumDrafteesAsksOnceTheTeamIsFull)
 {
     DraftPicks picks(league);
-    DraftOrder order(database());
     // Moves the draft past every slot, so slots 1 and 3 count as earlier slots and can be filled.
     database().exec("update [draft info] set [overall pick] = 999");
     EXPECT_EQ(picks.maxDrafteesQuestion("A", "QB"), QString());
-    picks.enterEarlierPick(*order.slot(1), player("Brees"));
-    picks.enterEarlierPick(*order.slot(3), player("Manning"));
+    // Without both picks the question below would fail for a reason of its own, so a refusal
+    // stops the test here.
+    ASSERT_TRUE(accepted(picks.enterEarlierPick(slot(1), player("Brees"))));
+    ASSERT_TRUE(accepted(picks.enterEarlierPick(slot(3), player("Manning"))));
     // A holds two QBs against a limit of 2, so the question is asked as soon as the team is at the
     // limit.
     EXPECT_EQ(picks.maxDrafteesQuestion("A", "QB"),
@@ -128,39 +153,41 @@
     cursor.overallPick = 3;
     database().exec("update [draft info] set [overall pick] = 3");
     const auto refusalFor = [&](int overall) {
-        return DraftPicks::earlierSlotRefusal(*order.slot(overall), cursor);
+        return DraftPicks::earlierSlotRefusal(slot(overall), cursor);
     };
     EXPECT_EQ(refusalFor(3), DraftPicks::kOnlyEarlierSlots);
-    EXPECT_EQ(refusalFor(1), QString());
-    EXPECT_EQ(picks.enterEarlierPick(*order.slot(1), player("Brees")), QString());
+    EXPECT_TRUE(accepted(refusalFor(1)));
+    EXPECT_TRUE(accepted(picks.enterEarlierPick(slot(1), player("Brees"))));
     EXPECT_EQ(rows("Brees"), "2005:A/1/1/0 2006:A/1/1/0");
     EXPECT_EQ(refusalFor(1), DraftPicks::kSlotHasPlayer);
-    EXPECT_EQ(picks.enterEarlierPick(*order.slot(2), player("Brees")), "This player has already been picked");
-    order.setTeam(2, "B");
+    EXPECT_EQ(picks.enterEarlierPick(slot(2), player("Brees")), "This player has already been picked");
+    EXPECT_TRUE(accepted(order.setTeam(2, "B")));
     // The team is cleared straight in the table after setTeam, leaving slot 2 with no team.
     database().exec("update [draft picks] set [fantasy team] = null where [overall pick] = 2");
     EXPECT_EQ(refusalFor(2), DraftPicks::kSlotHasNoTeam);
     cursor.complete = true; // after the draft any empty slot with a team can be filled
-    EXPECT_EQ(refusalFor(4), QString());
+    EXPECT_TRUE(accepted(refusalFor(4)));
 
     // Correcting a frozen slot: the new player is frozen too, the old one released.
     database().exec("update [draft picks] set [frozen] = -1 where [overall pick] = 1");
-    EXPECT_EQ(DraftPicks::correctRefusal(*order.slot(3)), DraftPicks::kNoPlayerChosen);
-    EXPECT_EQ(picks.correctPick(*order.slot(1), player("Vick")), QString());
+    EXPECT_EQ(DraftPicks::correctRefusal(slot(3)), DraftPicks::kNoPlayerChosen);
+    EXPECT_TRUE(accepted(picks.correctPick(slot(1), player("Vick"))));
     // Vick takes over the frozen flag (-1) of the slot he is put in.
     EXPECT_EQ(rows("Vick"), "2006:A/1/1/-1");
     EXPECT_EQ(rows("Brees"), "2005:-/-/-/0 2006:-/-/-/0");
-    EXPECT_EQ(order.slot(1)->playerChosen, "Vick, Mike");
-    EXPECT_TRUE(order.slot(1)->frozen);
-
-    EXPECT_EQ(picks.removePick(*order.slot(3)), DraftPicks::kNoPlayerChosen);
-    EXPECT_EQ(picks.removePick(*order.slot(1)), QString());
+    const DraftSlot corrected = slot(1);
+    EXPECT_EQ(corrected.playerChosen, "Vick, Mike");
+    EXPECT_TRUE(corrected.frozen);
+
+    EXPECT_EQ(picks.removePick(slot(3)), DraftPicks::kNoPlayerChosen);
+    EXPECT_TRUE(accepted(picks.removePick(slot(1))));
     // Removing the pick releases Vick's season and clears the slot's frozen flag, but slot 1 keeps
     // team A.
     EXPECT_EQ(rows("Vick"), "2006:-/-/-/0");
-    EXPECT_FALSE(order.slot(1)->hasPlayer());
-    EXPECT_FALSE(order.slot(1)->frozen);
-    EXPECT_EQ(order.slot(1)->fantasyTeam, "A");
+    const DraftSlot emptied = slot(1);
+    EXPECT_FALSE(emptied.hasPlayer()) << "still holds " << emptied.playerChosen.toStdString();
+    EXPECT_FALSE(emptied.frozen);
+    EXPECT_EQ(emptied.fantasyTeam, "A");
 }
 
 TEST(PlayerSearch, TypeAheadFindsUndraftedPlayersOrNobody)
@@ -196,14 +223,32 @@
         {"st. p", 0, "St. Pierre, Brian", "st. p"},
         {"zz\b", 0, "", "z"}, // nothing at or after Z
     };
+    // The keys as a failure shows them: a raw '\b' only moves the terminal's cursor back, which
+    // leaves "gou\b" looking like "gou".
+    const auto shownKeys = [](const char* keys) {
+        std::string shown;
+        for (const char* key = keys; *key; ++key)
+            shown += *key == '\b' ? std::string("<Backspace>") : std::string(1, *key);
+        return shown;
+    };
+    // The name at a row the search went to, "" for nobody; a row past the end is reported by its
+    // number, not read.
+    const auto nameAt = [&](int row) {
+        if (row < 0)
+            return std::string();
+        if (row >= rows.size())
+            return "row " + std::to_string(row) + ", past the end of the list";
+        return rows.at(row).name.toStdString();
+    };
     for (const Case& c : cases) {
         // A new search for each case, so text typed in one case does not carry into the next.
         PlayerSearch search(rows);
         int row = c.from;
         for (const char* key = c.keys; *key; ++key)
             row = *key == '\b' ? search.backspace() : search.type(QChar::fromLatin1(*key), row);
-        EXPECT_EQ(row < 0 ? QString() : rows.at(row).name, c.found) << c.keys;
-        EXPECT_EQ(search.text(), c.text) << c.keys;
+        const std::string typed = shownKeys(c.keys) + " from row " + std::to_string(c.from);
+        EXPECT_EQ(nameAt(row), c.found) << typed;
+        EXPECT_EQ(search.text().toStdString(), c.text) << typed;
     }
 
     // The user moved past the names that fit: they are found above.
